Several contact tests call `World::collideObjects` and ignore the bool it returns, which is documented as whether a contact was found. A wrong answer therefore goes unnoticed as long as the bodies end up in the right place. Please have the contact tests check that answer for discs exactly touching, for discs just out of reach, and for an immovable disc against a movable one in both argument orders. Also cover an overlapping and a separated pair for disc with disc, disc with polygon and polygon with polygon, again in both argument orders. Engine behaviour must stay as it is.

`World::collideObjects` returns a bool, and its declaration says that the bool tells whether the function found a contact and resolved it. The disc tests I am looking at call it as a plain statement and then look at `angSpeed`, `pos` or `collisionShift`. Those checks cover what the contact does to the bodies. They say nothing about the answer, so the answer can be wrong while these tests still pass.

The exactly touching pair shows best why the answer deserves its own check. With the centres 2 apart the overlap is zero, so `collisionShift` is `Vector(0, 0)`, the same value it would have with no contact at all. The test can only see the contact because an angular speed of 5 is replaced by 0. Suppose the function derived its answer from whether the shift is nonzero. It would then return false here, and the present checks would still pass.

The second half of that test moves `b` to x = 12.0001 and expects `a.angSpeed` to stay at 5. That is the matching negative case, and its result is also dropped. I want true at a distance of 2 and false at 2.0001, next to the checks that are already there. Then both the effect and the answer are pinned on either side of the limit. I keep the existing assertions unchanged, because they test something different.

The immovable disc test picks the argument order with an `if`/`else` on `movableFirst` and drops the result in both branches. I can turn this into one conditional expression inside `EXPECT_TRUE`. Only the chosen branch of a conditional expression is evaluated, so each pass of the loop still makes exactly one call. That matters because the call moves the body: a second call would start from a pushed-out position and would no longer test the same thing. The distance and direction checks that follow keep their meaning.

Those places involve discs only, and the answer should hold for polygons too. I therefore want a small group of tests whose subject is the answer itself, with one test per combination of shapes. Each test takes one overlapping body and one separated body, and the disc and polygon test adds a second overlap at a corner. Each pair is asked about in both orders, since the function takes a `first` and a `second` and the caller should get the same answer either way.

Asking in both orders needs care, because a contact that is found also changes the bodies. Reusing the same two objects for the second question would ask about a different configuration once an immovable body has pushed the other one away. A local helper that copies both bodies into a fresh `Scene` avoids this, and `PhysicalObject` has a public copy constructor. The helper also calls `initInteractions` on both copies before the collision. The base implementation probably computes the absolute outline of a polygon there, and a direct call needs that outline. I could repeat this setup in each test, but fourteen near-identical blocks would hide the geometry being tested.

For discs I use unit radii. Centres at x = 10 and x = 11.5 overlap by 0.5, so the answer must be true, while x = 12.0001 leaves a gap of 0.0001 and must give false. Today no check would notice if the first pair were answered with false. With the new checks that mistake fails in whichever argument order it occurs.

For a disc against the square from 9 to 11 on both axes, a disc at (10.3, 11.5) reaches down to 10.5 and crosses the top edge. A disc at (11.5, 11.6) contains the corner (11, 11), which is about 0.78 from its centre. A disc at (10.2, 12.2) is 1.2 above the top edge and about 1.44 from the nearest corner, so there is no contact. Its centre is still only about 2.21 from the square's centre, which is less than 1 + sqrt(2). An answer based on bounding circles alone would therefore be wrong, and that makes it a more useful negative case than a disc far away.

The polygon pair follows the same idea. A box at (11.8, 10.5) has its left edge at 10.8, which is 0.2 inside the fixed box. At (12.1, 10.5) the left edge is at 11.1, so a gap of 0.1 remains, although the centres are about 2.16 apart and the bounding circles reach 2.83.

I leave out a pair of two immovable bodies. The documented wording, found and resolved, does not settle what the answer should be when nothing can be moved, and a test should not decide that silently. In each new pair at least one body is movable. The only other requirement is the `<memory>` header, because the helper calls `std::make_unique` directly. The engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include "EngineFixtures.h"
 
 using namespace Fen;
@@ -14,6 +15,17 @@
 double distance(const PhysicalObject& a, const PhysicalObject& b) { return (a.pos - b.pos).norm(); }
 // True when neither coordinate is NaN or infinite, which is how degenerate contacts are checked.
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// What collideObjects answers for copies of the two bodies in a scene of their own. A contact
+// moves the bodies, so copies let the same pair be asked about again in the other order.
+bool contactFound(const PhysicalObject& first, const PhysicalObject& second)
+{
+    Scene scene;
+    auto& a = scene.add(std::make_unique<PhysicalObject>(first));
+    auto& b = scene.add(std::make_unique<PhysicalObject>(second));
+    a.initInteractions();
+    b.initInteractions();
+    return scene.world.collideObjects(a, b);
+}
 } // namespace
 
 // The centres are exactly 2 apart, the sum of the radii, and that still counts as a contact, so
@@ -26,7 +38,7 @@
     a.collisionAngularFrictionFactor = 1;
     a.angSpeed = 5;
     b.angSpeed = 5;
-    scene.world.collideObjects(a, b);
+    EXPECT_TRUE(scene.world.collideObjects(a, b));
     // The contact assigns the angular speeds (here 0: the contact point lies on the centre line).
     EXPECT_EQ(a.angSpeed, 0);
     EXPECT_EQ(b.angSpeed, 0);
@@ -35,7 +47,7 @@
     // Now 2.0001 apart, so there is no contact and a keeps its angular speed of 5.
     b.pos.x = 12.0001;
     a.angSpeed = 5;
-    scene.world.collideObjects(a, b);
+    EXPECT_FALSE(scene.world.collideObjects(a, b));
     EXPECT_EQ(a.angSpeed, 5);
 }
 
@@ -49,10 +61,8 @@
         // disc is pushed 0.5 along that line.
         auto& moving = scene.add(disc({11.2, 10.9}, 1, 1));
         const Vector direction = (moving.pos - fixed.pos).unitary();
-        if (movableFirst)
-            scene.world.collideObjects(moving, fixed);
-        else
-            scene.world.collideObjects(fixed, moving);
+        EXPECT_TRUE(movableFirst ? scene.world.collideObjects(moving, fixed)
+                                 : scene.world.collideObjects(fixed, moving));
         EXPECT_NEAR(distance(moving, fixed), 2, 1e-12);
         EXPECT_NEAR((moving.pos - fixed.pos).unitary().dot(direction), 1, 1e-12);
         EXPECT_EQ(fixed.pos, Point(10, 10));
@@ -224,6 +234,47 @@
     // At 69.5 the inner box's left vertices are 1.5 inside the edge at x = 70, so the box is
     // shifted 1.5, to 71.
     EXPECT_NEAR(inner.pos.x, 71, 1e-12);
+}
+
+TEST(ContactAnswer, DiscPairInEitherOrder)
+{
+    const auto base = disc({10, 10}, 1, 1);
+    // The radii add up to 2: the first disc overlaps by 0.5, the second is just out of reach.
+    const auto overlapping = disc({11.5, 10}, 1, 1);
+    const auto apart = disc({12.0001, 10}, 1, 1);
+    EXPECT_TRUE(contactFound(*base, *overlapping));
+    EXPECT_TRUE(contactFound(*overlapping, *base));
+    EXPECT_FALSE(contactFound(*base, *apart));
+    EXPECT_FALSE(contactFound(*apart, *base));
+}
+
+TEST(ContactAnswer, DiscAndPolygonInEitherOrder)
+{
+    const auto square = box({10, 10}, 1, 1, -1);
+    // One disc crosses the top edge at y = 11, the other contains the corner (11, 11).
+    const auto onEdge = disc({10.3, 11.5}, 1, 1);
+    const auto onCorner = disc({11.5, 11.6}, 1, 1);
+    EXPECT_TRUE(contactFound(*square, *onEdge));
+    EXPECT_TRUE(contactFound(*onEdge, *square));
+    EXPECT_TRUE(contactFound(*square, *onCorner));
+    EXPECT_TRUE(contactFound(*onCorner, *square));
+    // Within reach of the square's bounding circle, but 1.2 above its top edge.
+    const auto apart = disc({10.2, 12.2}, 1, 1);
+    EXPECT_FALSE(contactFound(*square, *apart));
+    EXPECT_FALSE(contactFound(*apart, *square));
+}
+
+TEST(ContactAnswer, PolygonPairInEitherOrder)
+{
+    const auto fixed = box({10, 10}, 1, 1, -1);
+    // The fixed box ends at x = 11. The left edges are at 10.8 and 11.1, and the bounding circles
+    // overlap in both cases.
+    const auto overlapping = box({11.8, 10.5}, 1, 1, 1);
+    const auto apart = box({12.1, 10.5}, 1, 1, 1);
+    EXPECT_TRUE(contactFound(*fixed, *overlapping));
+    EXPECT_TRUE(contactFound(*overlapping, *fixed));
+    EXPECT_FALSE(contactFound(*fixed, *apart));
+    EXPECT_FALSE(contactFound(*apart, *fixed));
 }
 
 TEST(PairOrder, FlagAlternatesTheArgumentOrder)
